When two widgets share one target graphic, as two on the same object do by default, their tints corrupt each other's idea of the base colour. After a press and release the graphic stays darker than it started, and further presses darken it more. Disabling tinted widgets can leave a tint behind too. Widgets sharing a graphic should combine their tints over one common base, and the original colour should return once those tints are gone. A widget given a different target graphic should also take its tint off the old one when it next changes state or is disabled.

The tint logic assumes that one widget owns its graphic. RefreshTint compares the graphic's colour with `_applied`, the last colour this widget wrote, and treats any other colour as a new base. That works for a colour set by game code, but a second Selectable with the same targetGraphic also writes a colour that the first one does not recognise. Each widget then adopts the other's tinted result as its base, and the tints multiply up, which is exactly what the comment in RefreshTint says must not happen.

Sharing is easy to set up. Awake falls back to the Graphic on the widget's own object, so two Selectable components on one object end up with the same target without anybody asking for it. The input module calls every component on the object that implements the pointer interface, so both widgets go through the press and the release together.

Here is a press with base red 1, normal tint 1 and pressed tint 0.78, where A is refreshed before B. On the press A writes 0.78. B sees 0.78 instead of its own 1, takes 0.78 as its base and writes 0.6084. On the release A sees 0.6084, which is not its 0.78, so it adopts 0.6084 as base and writes that back. B then recognises 0.6084 as its own and restores its base, which is 0.78. The graphic rests at 0.78 instead of 1, and the next press starts from there, so a second press and release leaves 0.6084.

OnDisable has the same flaw. If both widgets are showing a 0.78 tint and the graphic stands at 0.6084, A finds a colour that isn't its `_applied` and leaves it alone, and then B restores 0.78. Whatever comes back when the widgets are enabled again starts from a base that already contains one tint.

What is missing is knowledge of which tints lie on a graphic. I keep a file-local list, `s_tints`, with one entry per tinting widget: the widget, the graphic, the tint, and pointers to that widget's `_base` and `_applied`. Compose multiplies the base by the tints of the widgets on that graphic, writes the result, and stores the same base and result in those widgets. Any of them can then tell a tint written here from a colour set by other code, and can supply the common base.

With that, the same press goes as follows. A writes 0.78 and B's `_applied` becomes 0.78 as well. B recognises the colour, keeps base 1 and the graphic shows 0.6084, as it does now while held. On the release A's tint becomes 1 and the graphic shows 0.78, because B's tint is still there. Then B's tint becomes 1 and the graphic is back at exactly 1. Repeated presses give the same sequence.

I considered letting the last writer win, with a shared base but no product. That would give a lighter pressed look, but a widget returning to normal would wipe out the tint of a disabled one beside it. Multiplying keeps the present look while both tints apply, and only the return to the base differs. Dividing the tint back out instead of remembering the base is not an option, since a tint channel may be 0 and rounding would drift anyway.

The private fields `_base` and `_applied` stay where they are and keep their meaning, so the class declaration needs no change. The list holds pointers into widgets, so lifetime matters. Each entry carries the lifeToken of both the widget and the graphic, and DropFreed removes entries with an expired token before PutTint or RemoveTint reads anything through them. This also covers a new component that happens to be allocated at the address of a freed one. The list is not locked; tinting probably runs only on the scene's thread, like the rest of the component hooks.

Because the list records the graphic that was actually tinted, a reassigned targetGraphic can be handled too. At present OnDisable looks only at the current targetGraphic, so the previous one keeps its tint. PutTint now takes the widget's tint off the old graphic before placing it on the new one, and OnDisable goes through RemoveTint, which works from the recorded graphic even if targetGraphic is null by then. The early return for an unchanged state stays, so the move happens at the next state change or forced refresh, which is also when the new graphic gets its first tint today.

Colours set by other code keep their present treatment. If the graphic's colour matches none of the recorded results, PutTint takes it as the base for all sharers, and RemoveTint leaves it untouched. With one widget on a graphic, the arithmetic is the same single multiplication as before, and removing the only tint makes Compose write the plain base, which is what OnDisable does now.

I don't want LateUpdate to retint whenever the graphic's colour differs from `_applied`. Code that fades a graphic probably reads the colour, changes the alpha and writes it back, and retinting that every frame under a disabled tint would drive the colour towards black. Refreshing on a state change alone avoids this, so the condition at the top of RefreshTint stays as it is. It also means that the list is searched only when a tint changes, not for each widget in each frame.

A test should put two Selectables on one object with one Graphic, press and release twice, and expect the original colour after each release and 0.6084 while held. A second should disable both widgets while they are tinted, in either order, and expect the base back. A third should recolour the graphic while both are tinted and expect the new colour once both return to normal. A last one should reassign targetGraphic on a non-interactable widget, make it interactable, and expect the old graphic's own colour back. The single-widget cases should pass unchanged.

@@ -2,9 +2,14 @@
  * Tints a widget's graphic to match its interaction state. Pointer handlers and the interactable
  * setter change flags and then call RefreshTint, which asks state() for the current state and
  * writes base colour times tint into the graphic. LateUpdate repeats the call each frame, and
- * OnDisable clears the pointer flags and puts the base colour back.
+ * OnDisable clears the pointer flags and takes the widget's tint off again. Widgets that share a
+ * graphic share its base colour, and the graphic shows that base times the tint of each of them.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,6 +21,69 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The tint one widget has on a graphic now. A widget has at most one entry.
+struct WidgetTint {
+    const Selectable* widget;
+    Graphic* graphic;
+    std::weak_ptr<void> widgetLife, graphicLife;
+    Color tint;
+    // The widget's own _base and _applied. Compose keeps them equal among the widgets of a graphic.
+    Color* base;
+    Color* applied;
+};
+std::vector<WidgetTint> s_tints;
+
+// Must run before anything is read through the entries: a widget or graphic may have been freed
+// since, and its address may belong to another component by now.
+void DropFreed() {
+    std::erase_if(s_tints, [](const WidgetTint& t) { return t.widgetLife.expired() || t.graphicLife.expired(); });
+}
+
+// Writes the base times every tint on the graphic; with no tint left that is the base itself.
+void Compose(Graphic& graphic, Color base) {
+    Color shown = base;
+    for (auto& t : s_tints)
+        if (t.graphic == &graphic) shown = Multiply(shown, t.tint);
+    for (auto& t : s_tints)
+        if (t.graphic == &graphic) {
+            *t.base = base;
+            *t.applied = shown;
+        }
+    graphic.color = shown;
+}
+
+// Takes the widget's tint off the graphic it was put on, which need not be its present target.
+void RemoveTint(const Selectable& widget) {
+    DropFreed();
+    auto it = std::find_if(s_tints.begin(), s_tints.end(), [&](const WidgetTint& t) { return t.widget == &widget; });
+    if (it == s_tints.end()) return;
+    const WidgetTint removed = *it;
+    s_tints.erase(it);
+    // Only a colour written here is recomposed; a colour set by other code stays.
+    if (Same(removed.graphic->color, *removed.applied)) Compose(*removed.graphic, *removed.base);
+}
+
+// Puts the widget's tint on the graphic in place of the one it had, there or on another graphic.
+void PutTint(const Selectable& widget, Graphic& graphic, Color tint, Color& base, Color& applied) {
+    DropFreed();
+    if (std::any_of(s_tints.begin(), s_tints.end(),
+                    [&](const WidgetTint& t) { return t.widget == &widget && t.graphic != &graphic; }))
+        RemoveTint(widget);
+    // The graphic's colour is taken as the base only when it isn't a tint written here. With base
+    // red 1 and two widgets pressed at 0.78, the graphic shows 0.6084; both know that colour, so
+    // the base stays 1 and comes back when both are released.
+    Color common = graphic.color;
+    WidgetTint* own = nullptr;
+    for (auto& t : s_tints) {
+        if (t.graphic != &graphic) continue;
+        if (Same(graphic.color, *t.applied)) common = *t.base;
+        if (t.widget == &widget) own = &t;
+    }
+    if (own) own->tint = tint;
+    else s_tints.push_back({&widget, &graphic, widget.lifeToken(), graphic.lifeToken(), tint, &base, &applied});
+    Compose(graphic, common);
+}
 
 }  // namespace
 
@@ -65,6 +133,7 @@
 }
 
 void Selectable::Awake() {
+    // Two widgets on one object get the same graphic here; PutTint combines their tints.
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
 }
 
@@ -72,9 +141,8 @@
 
 void Selectable::OnDisable() {
     _pointerDown = _pointerInside = false;
-    // Restores the base only if the graphic still carries the tint written here; a colour set by
-    // other code stays.
-    if (targetGraphic && _tinted && Same(targetGraphic->color, _applied)) targetGraphic->color = _base;
+    // The base comes back once no other widget tints the graphic.
+    RemoveTint(*this);
     _tinted = false;
 }
 
@@ -85,13 +153,8 @@
     if (!targetGraphic) return;
     State s = state();
     if (_tinted && s == _shown && !force) return;
-    // The graphic's colour is taken as the base only when it isn't our own tint. With base red 1
-    // and a pressed tint of 0.78, the graphic shows 0.78; on release it equals _applied, so the
-    // base stays 1 and tints don't multiply up.
-    if (!_tinted || !Same(targetGraphic->color, _applied)) _base = targetGraphic->color;
     Color tint = s == State::Disabled ? disabledColor : s == State::Pressed ? pressedColor : normalColor;
-    _applied = Multiply(_base, tint);
-    targetGraphic->color = _applied;
+    PutTint(*this, *targetGraphic, tint, _base, _applied);
     _tinted = true;
     _shown = s;
 }
